The dismissal tests of the interstitial view cannot notice some of the faults they are meant to exclude. When the close button is tapped without a window, the test checks what the host hears, but a screen that was wrongly asked to go would pass unseen. The test that closes before an ad is there throws away what was heard at the tap. Please make these tests fail if a tap without a window dismisses a screen, if a dismissal starts while another is running, or if the host hears the wrong thing at the tap. The library's behaviour stays as it is.

The weakness starts in the `Screen` fake. Its `dismiss` checks `animated` and then moves the completion into the public member `finishAnimation`, which the tests call like a function. Nothing ever empties that member. After the first dismissal has ended, `Screen` still holds the old completion, so its state looks the same whether or not `dismiss` has been called again.

That matters at the end of `TellsOfItsDismissalBeforeAndAfterTheAnimation`. The test takes the window away, taps the close button and expects `heard()` to give `willDismissScreen`. Suppose the view wrongly reached the root controller here. `dismiss` would overwrite `finishAnimation` with a new completion, nobody would run it, and the log would still hold exactly `willDismissScreen`. The check would pass although a screen had been asked to go. The documentation of `handleCloseTap` says that without a window only the first step happens, so this is a promise worth pinning down.

I therefore make the fake keep the contract of `ViewController::dismiss`, which runs its completion once. The completion becomes private, `finishAnimation` becomes a method that takes the completion out before running it, and `isDismissing` tells whether one is pending. Call sites that read `screen_->finishAnimation()` compile unchanged. `dismiss` also expects that no other dismissal is pending, because a second one would otherwise silently replace the first completion.

A smaller way would be to set `finishAnimation` to null in the one test before the tap without a window, and then to check that it is still empty. That repairs one place and leaves the trap for the next test that taps twice. A counter of `dismiss` calls would also work, but it would not stop a stale completion from running again. Emptying the member when the animation ends solves both problems, and the tests can then ask a plain question.

Two examples show the difference. After one tap with a window and one `finishAnimation()`, the present member is still non-empty, and a second call would log `didDismissScreen` again. With the new method `isDismissing()` is false at that point, and a second call fails at `ASSERT_TRUE`. For a faulty tap without a window, the present test sees `willDismissScreen` and passes, whereas the new one finds `isDismissing()` true and fails. A correct tap leaves it false.

The present comment says that nothing else is heard "at once", which leaves open whether something follows later. I run the main queue after the tap and expect an empty log, and I adjust the comment to say so. I also want the case of a view that has never had a window. There the tap comes first, the window is set afterwards, and the screen must still not be asked to go. This excludes a view that remembers the tap and acts on it when the window arrives.

`ClosesBeforeAnAdIsThereAndOutlivesItsHostsReference` calls `heard()` after dropping the view and ignores the result. A missing `willDismissScreen`, or a `didDismissScreen` that comes too early, would vanish there. I check the log straight after the tap, and once more after `view_.reset()`, where it must be empty. The last check, that finishing the animation gives `didDismissScreen`, stays. I do not assert that the view is destroyed afterwards, because its open ad request probably may still hold it, and that is not what this test is about.

One side effect is that the completion, and any reference to the view that it holds, is now released when `finishAnimation` returns instead of when the fixture is destroyed. This happens on the test's own thread, which plays the main thread, while the fake main queue is still running, so it should be harmless. `std::exchange` needs no further header, since `<utility>` already comes in through `MainQueue.h`. The new checks follow from the documented behaviour, so I expect them to hold for the view as it is.

@@ -25,13 +25,25 @@
 class Screen : public platform::ViewController {
  public:
     // Keeps the completion instead of running it, so a test decides when the dismissal animation
-    // ends by calling finishAnimation; the dismissal must be animated.
+    // ends by calling finishAnimation; the dismissal must be animated, and must not start while
+    // another is running.
     void dismiss(bool animated, std::function<void()> completion) override {
         EXPECT_TRUE(animated);
-        finishAnimation = std::move(completion);
+        EXPECT_FALSE(isDismissing());
+        completion_ = std::move(completion);
     }
 
-    std::function<void()> finishAnimation;
+    // Whether a dismissal was asked for and its animation has not ended yet.
+    bool isDismissing() const { return completion_ != nullptr; }
+
+    // Runs the completion and forgets it, so that each dismissal ends once.
+    void finishAnimation() {
+        ASSERT_TRUE(isDismissing());
+        std::exchange(completion_, nullptr)();
+    }
+
+ private:
+    std::function<void()> completion_;
 };
 
 class VexmoraInterstitialViewTest : public AdViewTest {
@@ -128,7 +140,8 @@
 }
 
 // willDismissScreen is heard at the tap and didDismissScreen only when the animation completes.
-// Without a window, the tap still tells willDismissScreen, and nothing else is heard at once.
+// Without a window, the tap still tells willDismissScreen, but it dismisses no screen, and nothing
+// else is heard, even once the main queue has run.
 TEST_F(VexmoraInterstitialViewTest, TellsOfItsDismissalBeforeAndAfterTheAnimation) {
     showAd();
     heard();
@@ -141,6 +154,19 @@
     view_->setWindow({});
     tapClose();
     EXPECT_THAT(heard(), ElementsAre("willDismissScreen"));
+    platform::FakeMainQueue::drain();
+    EXPECT_FALSE(screen_->isDismissing());
+    EXPECT_THAT(heard(), ElementsAre());
+}
+
+// A tap that comes before the view has a window is not made up for when the window arrives.
+TEST_F(VexmoraInterstitialViewTest, DismissesNoScreenForATapBeforeItHasAWindow) {
+    tapClose();
+    EXPECT_THAT(heard(), ElementsAre("willDismissScreen"));
+    view_->setWindow(window_);
+    platform::FakeMainQueue::drain();
+    EXPECT_FALSE(screen_->isDismissing());
+    EXPECT_THAT(heard(), ElementsAre());
 }
 
 // The close button works before any ad arrives, and the completion still reports didDismissScreen
@@ -148,8 +174,9 @@
 TEST_F(VexmoraInterstitialViewTest, ClosesBeforeAnAdIsThereAndOutlivesItsHostsReference) {
     view_->setWindow(window_);
     tapClose();
+    EXPECT_THAT(heard(), ElementsAre("willDismissScreen"));
     view_.reset();
-    heard();
+    EXPECT_THAT(heard(), ElementsAre());
     screen_->finishAnimation();
     EXPECT_THAT(heard(), ElementsAre("didDismissScreen"));
 }
